The dialog tests cope badly when something they wait for does not turn up. If the PNG of a window is never written, the size check throws instead of failing, and a picture from an earlier run can be left lying for the reviewer. If a scripted step never finds its window, the run ends by a signal that does not say which step was waiting. If the tool never shows its connection dialog, the test waits on or leaves the tool running. Such runs should fail with a message naming what is missing, and leave no stuck tool behind.

The tests depend on three things that arrive from outside the test code: a picture written by two helper programs, a window that a scripted step is waiting for, and a dialog opened by a separately started tool. While all of them arrive, the present code is fine. When one does not, the failure is either misleading or slow, and in one case a process outlives the test. Since a test matters most when it fails, I want these paths to fail cleanly too.

The first weak spot is the end of `screenshot()`. It runs `convert` with a non-fatal `EXPECT_EQ` and then calls `std::filesystem::file_size(png)` in the overload that throws. If `convert` wrote no file, that call raises a `filesystem_error` before the comparison with 1000 takes place. `screenshot()` probably runs inside a dialog's event loop, because the steps call it, so the exception would travel through toolkit code that does not expect it. `in_child` does not catch exceptions either, so the forked child could carry on in a place where it has no business.

The same function has a quieter problem. The PNG path is fixed by `name`, and nothing removes the file from an earlier run. When `xwd` fails, the function returns at the `ASSERT_EQ` with the old picture still in the folder, possibly beside a partial `.xwd` file. A reviewer who opens that folder then sees a dialog as it looked some time ago and cannot tell.

I therefore remove the PNG before taking the new one, and remove the `.xwd` file before any check can return. The size comes from the `file_size` overload that takes a `std::error_code`. That overload has a trap: on failure it returns the largest `uintmax_t` value, which is well above 1000, so comparing the size alone would accept a missing file. The error code has to be part of the condition. With `convert` failing and no PNG on disk, the present lines throw. The new lines report a failed conversion, and then a failed size check that names the path.

The second weak spot is a script that stops moving. In `run()`, `body()` returns only when its dialogs are closed, and the message about unrun steps comes after it. If a step waits for a window that never opens, probably nobody closes the dialog that is open, so `body()` does not return and that message is never printed. What ends the child is `alarm(60)`, and `in_child` can then only report that the child ended by a signal. That says nothing about the step or the window.

I add a second FLTK timeout, `give_up()`, next to the one for `next_step`. It fires after 55 seconds, reads the caption of the window on top and the front of `script`, adds a failure with both, flushes the output and leaves the child with status 1. The parent already treats a non-zero status as a failure, so the result of the test stays the same and only the explanation improves. For example, with two steps left, the first for a window captioned "Information", the present outcome is a bare SIGALRM. The new text names the window on top and says that 2 steps have not run, the first for "Information".

I considered printing the same text from a SIGALRM handler, but building strings and using the test framework inside a signal handler is unsafe. An FLTK timeout runs as ordinary code in the same loop that drives the steps. Its limit is that it needs that loop, so a child stuck elsewhere still needs `alarm(60)`. I keep that value and correct its comment to say what it is now for. If start-up takes more than about five seconds, the alarm may come first, which is no worse than today.

Two cases in `give_up()` deserve care. The script can be empty while a dialog is still open, because the last step failed before closing it, so the message must not read `script.front()` then. A step may also carry a `ready` condition, in which case the right caption may already be on screen while the step still waits. The message says so, because otherwise it would appear to wait for a window that is plainly there.

The third weak spot is the test that runs the tool. When no "Connection Manager" window is found the first time, the test records the failure and goes on to `tool_succeeds()`, which can wait another 30 seconds for a dialog that nobody is going to answer. The second time, the `ASSERT_FALSE` returns at once and leaves the process behind `again` running, with nobody to wait for it. Both searches also treat a tool that exited early the same as one that shows no window.

I put the search into `tool_window()`, with the same `xdotool` command and the same 20-second limit, so the timing of a passing run does not change. When it finds nothing, it first asks `waitpid` with `WNOHANG` whether the tool has already ended. If the tool exited with status 1 before opening anything, the failure says exactly that. Otherwise the tool is killed and reaped, and the failure says that no window appeared. Either way the caller receives an empty string and stops at an `ASSERT_FALSE` that adds what the tool printed.

Killing goes through `kill_tool()`, which `tool_succeeds()` now uses as well. `start_program` gives each tool a process group of its own so that a test can end everything the tool started, yet the present code signals only the tool itself. Sending SIGKILL to the negative process id reaches the whole group, and the following `waitpid` collects the tool.

Stopping at the first missing dialog means that the checks after it do not run in that case. Those on the first run of the tool could only repeat the same failure, because the printed connection and the saved port both depend on keys sent to that window. When the window does appear, all of those checks still run as before. To confirm the failure paths by hand, it is enough to put a `convert` that does nothing on the path, give a step a wrong caption, or search for a caption that does not exist, and to look at the message each one produces.

@@ -139,10 +139,16 @@
     const std::filesystem::path dir = CFBDM_TEST_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     const std::string xwd = (dir / (name + ".xwd")).string(), png = (dir / (name + ".png")).string();
-    ASSERT_EQ(shell("xwd -silent -id " + std::to_string(fl_xid(window)) + " -out '" + xwd + "'"), 0);
-    EXPECT_EQ(shell("convert '" + xwd + "' '" + png + "'"), 0);
-    std::filesystem::remove(xwd);
-    EXPECT_TRUE(std::filesystem::file_size(png) > 1000) << png;
+    std::error_code error;
+    std::filesystem::remove(png, error);  // an earlier run's picture must not pass for this one's
+    const int taken = shell("xwd -silent -id " + std::to_string(fl_xid(window)) + " -out '" + xwd + "'");
+    const int converted = taken == 0 ? shell("convert '" + xwd + "' '" + png + "'") : -1;
+    std::filesystem::remove(xwd, error);
+    ASSERT_EQ(taken, 0) << "xwd took no picture for " << name;
+    EXPECT_EQ(converted, 0) << "convert failed for " << name;
+    // The size of a missing file is an error here, not an exception through the dialog's loop.
+    const auto size = std::filesystem::file_size(png, error);
+    EXPECT_TRUE(!error && size > 1000) << png;
 }
 
 // Real key presses through the X server, into the window's focused widget.
@@ -176,6 +182,21 @@
         settle();
         step.act(top);
     }
+}
+
+// The script did not come to its end in time: says what is on screen and which step waits, and
+// ends the child, since nobody is left to close the dialog.
+void give_up(void *) {
+    Fl_Window *top = Fl::first_window();
+    const std::string shown = top && top->label() ? "\"" + std::string(top->label()) + "\"" : "no captioned window";
+    std::string waiting = "no step is left to close it";
+    if (!script.empty()) {
+        waiting = std::to_string(script.size()) + " steps not run, the first for \"" + script.front().caption + "\"";
+        if (script.front().ready) waiting += " once it shows what the step waits for";
+    }
+    ADD_FAILURE() << "the dialogs stand still with " << shown << " on top: " << waiting;
+    std::fflush(nullptr);
+    _exit(1);
 }
 
 // ---- The display ----
@@ -240,14 +261,38 @@
     return tool;
 }
 
+// Kills a tool that does not end by itself, with everything it started (its process group).
+void kill_tool(pid_t tool) {
+    kill(-tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+}
+
+// The id of the window whose caption holds `caption`, waited for up to 20 s. Without one: a
+// failure that says whether the tool had ended, the tool is gone, and the id is empty.
+std::string tool_window(pid_t tool, const std::string &caption) {
+    test::TempDir scratch;
+    const auto found = test::run_command("timeout 20 xdotool search --sync --name '" + caption + "'", scratch);
+    const std::string window = found.status == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+    if (!window.empty()) return window;
+    int status = 0;
+    if (waitpid(tool, &status, WNOHANG) == tool) {
+        ADD_FAILURE() << "the tool ended without a window \"" << caption << "\", "
+                      << (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status)));
+        return {};
+    }
+    kill_tool(tool);
+    ADD_FAILURE() << "the tool showed no window \"" << caption << "\"";
+    return {};
+}
+
 // Waits up to 30 s for the tool to end (then kills it); true when it ended with status 0.
 bool tool_succeeds(pid_t tool) {
     int status = -1;
     for (int i = 0; i < 300 && waitpid(tool, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (waitpid(tool, &status, WNOHANG) == 0) {
-        kill(tool, SIGKILL);
-        waitpid(tool, &status, 0);
+        kill_tool(tool);
         ADD_FAILURE() << "the tool did not end";
         return false;
     }
@@ -273,7 +318,7 @@
     // with the script's timer going.
     void run(const std::function<void()> &body, const std::string &world_json = {}) {
         in_child([&] {
-            alarm(60);  // a dialog that nobody closes must not hold the run
+            alarm(60);  // a child stuck outside the dialogs' loop, where give_up() cannot run
             setenv("DISPLAY", display->name().c_str(), 1);
             setenv("CFBDM_DRIVER_PATH", (std::string(CFBDM_TEST_SIM_DRIVER_DIR) + ":" + CFBDM_TEST_VIEW_DIR).c_str(), 1);
             if (world_json.empty())
@@ -284,6 +329,7 @@
             ASSERT_NE(dialog_view(), nullptr) << "the view did not load";
             ASSERT_NE(connect_dialog(), nullptr);
             Fl::add_timeout(0.05, next_step);
+            Fl::add_timeout(55, give_up);  // before the alarm, which cannot say which step waits
             body();
             EXPECT_TRUE(script.empty()) << script.size() << " steps not run, the first for " << script.front().caption;
         });
@@ -455,14 +501,9 @@
     const pid_t tool = start_tool({"--sim", "--json", "dialog"}, out);
     ASSERT_GT(tool, 0);
 
-    test::TempDir scratch;
-    const auto found = test::run_command("timeout 20 xdotool search --sync --name 'Connection Manager'", scratch);
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    EXPECT_EQ(found.status, 0);
-    EXPECT_FALSE(window.empty()) << "the dialog did not appear";
-    if (!window.empty()) {
-        EXPECT_EQ(shell("xdotool windowfocus --sync " + window + " key --delay 100 Tab space Down Return alt+c"), 0);
-    }
+    const std::string window = tool_window(tool, "Connection Manager");
+    ASSERT_FALSE(window.empty()) << "the dialog did not appear: " << read_text(out);
+    EXPECT_EQ(shell("xdotool windowfocus --sync " + window + " key --delay 100 Tab space Down Return alt+c"), 0);
     EXPECT_TRUE(tool_succeeds(tool)) << read_text(out);
     const std::string printed = read_text(out);
     EXPECT_NE(printed.find(R"("connected":true)"), std::string::npos) << printed;
@@ -474,9 +515,8 @@
     const std::string kept = read_text(settings_dir + "/drelmlibnew-sim.ini");
     const pid_t again = start_tool({"--sim", "--json", "dialog"}, out);
     ASSERT_GT(again, 0);
-    const auto shown = test::run_command("timeout 20 xdotool search --sync --name 'Connection Manager'", scratch);
-    const std::string second = shown.out.substr(0, shown.out.find('\n'));
-    ASSERT_FALSE(second.empty()) << "the dialog did not appear";
+    const std::string second = tool_window(again, "Connection Manager");
+    ASSERT_FALSE(second.empty()) << "the dialog did not appear: " << read_text(out);
     EXPECT_EQ(shell("xdotool windowfocus --sync " + second + " key --delay 100 alt+a"), 0);
     EXPECT_FALSE(tool_succeeds(again)) << read_text(out);
     EXPECT_NE(read_text(out).find(R"("cancelled":true)"), std::string::npos) << read_text(out);
